Two tests of the font loader, the one on the width byte and the one on missing or damaged files, run a whole table of cases in a single test body. A width that fails to load hides the widths after it, and each case must first clear away what the previous one left. The file table also uses negative byte counts to mean "no file" and "a directory", and report beginnings are checked by a backwards search that is hard to read. Each of these cases should run and fail separately, under a name that identifies it, with every present check kept.

I start with the width test. It declares a local `Case` struct and loops over six width bytes: 168, 169, 176, 160, 16 and 0. Each round resets the state, writes a font of height 3, loads it and checks the cell width, the bytes per row and the size of the bitmap of 'A'. The table itself is sound. The loop around it is the weak part, because GoogleTest sees all six widths as one test.

The load check in that loop is an `ASSERT_EQ`, and a failing assertion returns from the test body. If the font with width byte 169 stopped the loader, the rounds for 176, 160, 16 and 0 would not run. The last two are the widths that wrap below 160, so an early failure would hide exactly the cases that are easiest to get wrong.

Turning that assertion into an expectation would keep the loop going, but it would be the wrong repair. When the load stops, the checks on `bitmapFont` describe a font that was not fully read, and their failures are only noise. The assertion is right for one case, and what I want is for one case to be the whole test.

The test on missing or damaged files has a different awkwardness. Its `Case` holds an `int bytes` that is normally a length, but -1 means that there is no file and -2 means that a directory has that name. The body then decodes those numbers with two `if` statements. A reader has to carry the comment on the field into the loop to understand what a round sets up.

That loop also shares one directory between its eight rounds. The round for the directory leaves a directory called TALVEK.FNT behind, and the round for the empty file cannot write its file until that is gone. This is why there is a `remove_all` with a comment explaining it. The cleanup has nothing to do with the loader and exists only because the cases share a test body.

GoogleTest's value-parameterised tests fit this well. The fixture already resets the fake and the program state in `SetUp`, and it owns a `TempDirectory`, which is a fresh current directory for as long as it lives. If every case is a test of its own, each one gets both without asking, so the reset and the `remove_all` inside the loops have no further purpose.

For the widths I move the struct out of the function as `WidthCase` and derive `BitmapFontWidthTest` from the existing fixture and `WithParamInterface<WidthCase>`. The six triples stay as they are. Take width byte 16: 16 - 160 is -144, which wraps to 112, so the expected cell width is 112 and the expected row is 14 bytes. Those values are the same under both forms, but now a failure for width 168 cannot prevent this case from running.

The present checks append `int{c.widthByte}` so that the message shows a number and not a character. I replace that with the name of the test instance. `std::to_string` promotes the byte to an int, so the instance for 16 is called `Byte16`, and the width appears once in the name where it used to be repeated on four checks.

For the damaged files I do not carry the negative numbers over into a parameter. A missing file and a directory are different situations from a short file, so each becomes a plain `TEST_F` whose body shows its setup directly. The remaining six cases differ only in a length, and they all end with exit code 100. Their parameter can therefore be a bare `std::size_t` with the values 0, 1, 2, 20, 100 and 257, and an instance is called `Bytes257`, for example.

An enum for the kind of entry beside the length would also get rid of the negative numbers. I decide against it because the body would still branch on the kind, and the length would mean nothing for two of the eight cases. Splitting the cases by what they set up leaves no branch in any body.

The three groups still share the check of the error report, so I put it in `ExpectErrorReport`. At present the expected beginning is formatted into a 32-character buffer with `snprintf` because the exit code varies from round to round. Once the code is fixed in each test, the beginning can be a literal. For a missing file both forms compare against "Runtime error 002 at 0000:", which is 26 characters, and both expect a transcript of 32 characters in total.

The present prefix check is `rfind(start, 0)` compared with 0, and it needs a comment to say that it can match only at the beginning. `starts_with` says that by itself. It requires C++20, which the tests already rely on, since the fake platform's header defaults an `operator==`. The test of a font found in neither place uses the same `rfind` form, so I change it there too. I keep its shorter text, "Runtime error 002 at ", and do not extend it to the full report, because that would demand more than the test asks for now.

There is one visible effect outside the source. The parameterised cases get names such as `WidthBytes/BitmapFontWidthTest` followed by the test and the instance, so a filter of `BitmapFontTest.*` no longer selects them, while `*BitmapFont*` does. The old test name for missing or damaged files also disappears in favour of three more specific ones. If the build or a script selects tests by those names, it has to be checked, though that is probably not the case.

What the tests must pin down is unchanged: the six widths with their three expected values, and the eight file states with their exit code, the beginning of the report and its length. I compare the tables value by value to be sure that none is lost. The directory case now leaves its directory for the fixture to clear away, and `TempDirectory` probably removes its contents recursively. `string_view` gets its own include, because the new helper takes one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake/fake_platform.h"
@@ -58,6 +59,14 @@
   return ExitCodeOf([&] { LoadFont(name); }).value_or(-1);
 }
 
+// Expects the transcript to be one error report: the given start, then the place and the line end.
+// Only the length of the rest is checked, so the four digits of the place may be anything.
+void ExpectErrorReport(std::string_view start) {
+  const std::string& transcript = Fake().transcript;
+  EXPECT_TRUE(transcript.starts_with(start)) << transcript;
+  EXPECT_EQ(transcript.size(), start.size() + 6) << transcript;  // PPPP, the full stop, the line end
+}
+
 // A new fixture object is built for every test, with its directory in place before SetUp runs.
 class BitmapFontTest : public ::testing::Test {
  protected:
@@ -128,25 +137,30 @@
   EXPECT_EQ(bitmapFont.advance, first.advance);
 }
 
-TEST_F(BitmapFontTest, TheWidthByteLessOneHundredSixtyWrapsAndGivesTheBytesPerRow) {
-  struct Case {
-    uint8_t widthByte;
-    uint8_t cellWidth;
-    uint16_t bytesPerRow;
-  };
-  // The last two widths are below 160 and wrap: 16 gives 112, or 14 bytes a row, and 0 gives 96,
-  // or 12. Width 160 itself gives a cell of no width.
-  for (const Case& c :
-       {Case{168, 8, 1}, Case{169, 9, 2}, Case{176, 16, 2}, Case{160, 0, 0}, Case{16, 112, 14}, Case{0, 96, 12}}) {
-    ResetFakeAndProgramState();
-    WriteFileBytes("TALVEK.FNT", FontBytes(c.widthByte, 3));
-    // The braces turn the byte into an int, so that a failure prints a number and not a character.
-    ASSERT_EQ(LoadFontExitCode("TALVEK.FNT"), -1) << int{c.widthByte};
-    EXPECT_EQ(bitmapFont.cellWidth, c.cellWidth) << int{c.widthByte};
-    EXPECT_EQ(bitmapFont.bytesPerRow, c.bytesPerRow) << int{c.widthByte};
-    EXPECT_EQ(Glyph('A').size(), 3u * c.bytesPerRow) << int{c.widthByte};
-  }
-}
+struct WidthCase {
+  uint8_t widthByte;
+  uint8_t cellWidth;
+  uint16_t bytesPerRow;
+};
+
+class BitmapFontWidthTest : public BitmapFontTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(BitmapFontWidthTest, TheWidthByteLessOneHundredSixtyWrapsAndGivesTheBytesPerRow) {
+  const WidthCase& c = GetParam();
+  WriteFileBytes("TALVEK.FNT", FontBytes(c.widthByte, 3));
+  ASSERT_EQ(LoadFontExitCode("TALVEK.FNT"), -1);
+  EXPECT_EQ(bitmapFont.cellWidth, c.cellWidth);
+  EXPECT_EQ(bitmapFont.bytesPerRow, c.bytesPerRow);
+  EXPECT_EQ(Glyph('A').size(), 3u * c.bytesPerRow);
+}
+
+// The last two widths are below 160 and wrap: 16 gives 112, or 14 bytes a row, and 0 gives 96,
+// or 12. Width 160 itself gives a cell of no width.
+INSTANTIATE_TEST_SUITE_P(
+    WidthBytes, BitmapFontWidthTest,
+    ::testing::Values(WidthCase{168, 8, 1}, WidthCase{169, 9, 2}, WidthCase{176, 16, 2}, WidthCase{160, 0, 0},
+                      WidthCase{16, 112, 14}, WidthCase{0, 96, 12}),
+    [](const ::testing::TestParamInfo<WidthCase>& info) { return "Byte" + std::to_string(info.param.widthByte); });
 
 TEST_F(BitmapFontTest, CellWidthZeroGivesEmptyGlyphsThatStillAdvance) {
   const std::string bytes = FontBytes(160, 16);
@@ -186,36 +200,31 @@
   EXPECT_EQ(AdvanceOf('0'), static_cast<uint8_t>(bytes[50]));
 }
 
-TEST_F(BitmapFontTest, AMissingOrDamagedFileStopsWithItsErrorNumber) {
-  const std::string whole = FontBytes(168, 16);
-  struct Case {
-    const char* what;
-    int bytes;  // -1: no file, -2: a directory of that name
-    int exitCode;
-  };
-  // The advances of the kept codes 31 to 126 lie at offsets 33 to 128. Thus 20 bytes end before
-  // them, 100 among them, and 257 one byte short of the whole header.
-  for (const Case& c : {Case{"missing", -1, 2}, Case{"a directory", -2, 5}, Case{"empty", 0, 100},
-                        Case{"1 byte", 1, 100}, Case{"2 bytes", 2, 100}, Case{"ends in the low advances", 20, 100},
-                        Case{"ends in the kept advances", 100, 100}, Case{"257 bytes", 257, 100}}) {
-    ResetFakeAndProgramState();
-    // The case before may have left a file or a directory of this name. The directory in
-    // particular must go before a file can be written in its place.
-    std::filesystem::remove_all("TALVEK.FNT");
-    if (c.bytes == -2) std::filesystem::create_directory("TALVEK.FNT");
-    if (c.bytes >= 0) WriteFileBytes("TALVEK.FNT", whole.substr(0, static_cast<std::size_t>(c.bytes)));
-
-    EXPECT_EQ(LoadFontExitCode("TALVEK.FNT"), c.exitCode) << c.what;
-    char start[32];
-    std::snprintf(start, sizeof start, "Runtime error %03d at 0000:", c.exitCode);
-    // Searching backwards from position 0 can match only there, so this tests that the transcript
-    // starts with the text.
-    EXPECT_EQ(Fake().transcript.rfind(start, 0), 0u) << c.what << ": " << Fake().transcript;
-    // Only the length of the rest is checked, so the four digits of the place may be anything: 26
-    // characters and 6 more make 32.
-    EXPECT_EQ(Fake().transcript.size(), std::string(start).size() + 6) << c.what;  // PPPP, the full stop, the line end
-  }
-}
+TEST_F(BitmapFontTest, AMissingFileStopsWithErrorTwo) {
+  EXPECT_EQ(LoadFontExitCode("TALVEK.FNT"), 2);
+  ExpectErrorReport("Runtime error 002 at 0000:");
+}
+
+TEST_F(BitmapFontTest, ADirectoryOfTheFontsNameStopsWithErrorFive) {
+  std::filesystem::create_directory("TALVEK.FNT");
+  EXPECT_EQ(LoadFontExitCode("TALVEK.FNT"), 5);
+  ExpectErrorReport("Runtime error 005 at 0000:");
+}
+
+// The parameter is the length of the file in bytes.
+class BitmapFontShortHeaderTest : public BitmapFontTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BitmapFontShortHeaderTest, AFileEndingInsideTheHeaderStopsWithErrorOneHundred) {
+  WriteFileBytes("TALVEK.FNT", FontBytes(168, 16).substr(0, GetParam()));
+  EXPECT_EQ(LoadFontExitCode("TALVEK.FNT"), 100);
+  ExpectErrorReport("Runtime error 100 at 0000:");
+}
+
+// The advances of the kept codes 31 to 126 lie at offsets 33 to 128. Thus 20 bytes end before
+// them, 100 among them, and 257 one byte short of the whole header.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BitmapFontShortHeaderTest, ::testing::Values(0, 1, 2, 20, 100, 257),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(BitmapFontTest, ShortFilesFailAtTheStepOfTheirShortRead) {
   // Places differ by step: a file ending in the low advances fails where one
@@ -284,7 +293,7 @@
   // The data folder exists but holds no font, and the error is the same as for a file missing from
   // the current directory.
   EXPECT_EQ(LoadFontExitCode("TALVEK.FNT"), 2);
-  EXPECT_EQ(Fake().transcript.rfind("Runtime error 002 at ", 0), 0u) << Fake().transcript;
+  EXPECT_TRUE(Fake().transcript.starts_with("Runtime error 002 at ")) << Fake().transcript;
 }
 
 TEST_F(BitmapFontTest, TheShippedFontLoadsWhole) {
